Sorting the remote file list again loses the user's selection. Someone who marks several files and then sorts by another column, or reverses the order, finds nothing selected and the first row current, and has to pick everything again.

When the rows of an unchanged listing are only put in a new order, the selected entries should stay selected wherever they end up, and the current entry should stay current along with them. A refresh that finds the same listing should behave the same way. With nothing selected, and for a newly copied listing, behaviour should stay as it is.

`LoadOnce` begins with `Selection->clear()` and only afterwards asks whether the rows on show already come from the client's present listing. When client, `ListingSerial` and filter all match, it calls `ShowSorted` on the model's own lists, so nothing is copied and the rows merely change places. The selection is gone by then, although every selected entry is still in the list. For a new listing an empty selection is right, but for a new order of the same entries it is an avoidable loss.

The client, serial and filter comparison is exactly the condition under which keeping the selection is safe, because the same entries are there before and after. I therefore put the new behaviour inside that branch. The test moves ahead of the clearing and gains a check for `FClient`, since the early return for a missing client now comes after it. Every other path still clears the selection first, which matters for a filtered load, because that load processes messages while it runs.

Row numbers cannot carry the selection across a sort, and neither can persistent indexes: `ShowSorted` wraps the work in `BeginLoad` and `EndLoad`, which probably reset the model and invalidate them. What survives is the entry itself, so I note whether the row is a folder together with its name as received. The folder flag is needed because a folder and a file may carry the same name in an odd listing. The raw name is better than the displayed text, since two different byte strings could look the same on screen.

Take three files, `a.txt`, `b.txt` and `c.txt`, sorted ascending by name, with `a.txt` and `b.txt` selected and `a.txt` current. Reversing the order gives `c.txt`, `b.txt`, `a.txt`. Under the present code `GetSelectedFiles` then returns an empty vector and row 0, `c.txt`, is current. With the change, rows 1 and 2 are selected, `GetSelectedFiles` returns `b.txt` and then `a.txt`, because it works in row order, and row 2 is current.

If nothing is selected, the restoring step is skipped and the first row becomes current as it does today. That is deliberate: a list that has just been loaded has a current row the user never chose, and following it into the middle of the list after a sort would be surprising. If there is a selection but the current row is not part of it, the current row is still found by its own key.

A server could list the same name twice in one group. The kept entries sit in a `std::multiset`, and each match takes one of them out, so the number of selected rows never grows. This matters in single-selection mode, where a plain set would mark both twins. Which of two identically named rows gets selected may change, but a command that goes by name means the same thing for either.

The two views share one selection model but select differently: the report view is set up for whole rows, while the icon view most likely selects only the name cell. I build the selection on column 0 and add the `Rows` flag only in report style. Selecting whole rows in icon style could leave cells of other columns selected after the user deselects an item there. Neighbouring rows are joined into one range, so selecting everything and then sorting gives a single range instead of one per file.

A test should select two files, reverse the order and check both `GetSelectedFiles` and the current row. It should also check that sorting with no selection leaves nothing selected and row 0 current, that a finished listing still drops the selection, and that a folder and a file of the same name are not confused. A case in icon style should confirm that only column 0 is selected. Code listening to the selection model will see it emptied and then filled again during a sort, which still has to be checked against any handler that does costly work on each signal.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <set>
+#include <utility>
 
 namespace lb {
 
@@ -87,6 +88,49 @@
     TSkiffFileInfoList Copy = Source;
     Copy.ClearColumn(TSkiffFileInfoList::colSortKey);
     return Copy;
+}
+
+// An entry told by its group (true: folder) and its name as received: a new
+// sort order moves the row but changes neither.
+using TRowKey = std::pair<bool, std::string>;
+
+struct TKeptRows {
+    std::multiset<TRowKey> Selected;
+    TRowKey Current;
+};
+
+TRowKey KeyOf(const TSkiffListModel& Model, int Row)
+{
+    return {Model.IsFolderRow(Row), Model.Name(Row)};
+}
+
+// Selects the kept entries in the rows they have now, as many as were kept,
+// and makes the kept current entry current again.
+void SelectKept(const TSkiffListModel& Model, QItemSelectionModel& Selection, TKeptRows Kept, bool WholeRows)
+{
+    QItemSelection Found;
+    QModelIndex Current;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        const TRowKey Key = KeyOf(Model, Row);
+        const QModelIndex Index = Model.index(Row, 0);
+        if (!Current.isValid() && Key == Kept.Current)
+            Current = Index;
+        const auto Entry = Kept.Selected.find(Key);
+        if (Entry == Kept.Selected.end())
+            continue;
+        Kept.Selected.erase(Entry);
+        // Neighbouring rows share one range, however many are selected.
+        if (!Found.isEmpty() && Found.last().bottom() == Row - 1)
+            Found.last() = QItemSelectionRange(Found.last().topLeft(), Index);
+        else
+            Found.append(QItemSelectionRange(Index));
+    }
+    QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::Select;
+    if (WholeRows)
+        Flags |= QItemSelectionModel::Rows;
+    Selection.select(Found, Flags);
+    if (Current.isValid())
+        Selection.setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -315,15 +359,23 @@
 
 void TSkiffListView::LoadOnce()
 {
+    // A reload for a new sort order of the same listing re-sorts the rows
+    // already copied instead of copying the whole listing again, and the
+    // selected entries stay selected.
+    if (FClient && Loaded.Client == FClient && Loaded.Serial == FClient->ListingSerial && Loaded.Filter == FFilter) {
+        TKeptRows Kept;
+        for (const int Row : SelectedRows())
+            Kept.Selected.insert(KeyOf(*FModel, Row));
+        Kept.Current = KeyOf(*FModel, Selection->currentIndex().row());
+        Selection->clear();
+        ShowSorted(FModel->Folders, FModel->Files, FModel->SourceFolder);
+        if (!Kept.Selected.empty())
+            SelectKept(*FModel, *Selection, std::move(Kept), FViewStyle == vsReport);
+        return;
+    }
     Selection->clear();
     if (!FClient)
         return;
-    // A reload for a new sort order of the same listing re-sorts the rows
-    // already copied instead of copying the whole listing again.
-    if (Loaded.Client == FClient && Loaded.Serial == FClient->ListingSerial && Loaded.Filter == FFilter) {
-        ShowSorted(FModel->Folders, FModel->Files, FModel->SourceFolder);
-        return;
-    }
     // Noted first: a listing that ends while a filtered load processes
     // messages forgets it again, and the repeated load copies anew.
     Loaded = {FClient, FClient->ListingSerial, FFilter};
